The message filter tests repeat bookkeeping that the fixture should own. Tests that send twice have to clear the recorded ids by hand. The test of disabled installs loops over two cases, calls SetUp itself and builds a separate tree with its own descriptors and its own sending code. The clone and window tests search the tree for filters they have just installed. Please simplify this so that a sent message always starts from an empty record and each disabled-install case stands as its own test on the fixture's tree. Every behaviour checked today must stay checked at least as strictly.

The weakness here is in the test scaffolding, not in the filter tree. The fixture already offers Installed for creating a filter under the root and Send for passing a message through the tree. Several tests still do part of that work themselves, so a reader has to separate the bookkeeping from the behaviour under test.

The first piece of bookkeeping is the seen vector. Send passes a message to root.Filter and leaves seen alone, so ids from an earlier message stay in it. The stop test and the table test each send twice, and each has to call seen.clear() before the second Send. Forgetting that call gives a failure that looks like a wrong traversal order.

The stop test shows this with concrete values. The first Send records 1, 2 and 21, because filter 2 answers MsgFilterStop and hides filter 3. After stopper->answer becomes 0, the second Send visits 1, 2, 21 and 3. Without the manual clear, seen would hold 1, 2, 21, 1, 2, 21, 3, and the comparison with 1, 2, 21, 3 would fail even though the tree behaves correctly.

The simplest cure is to let Send clear seen before it calls root.Filter. Both manual clears then become redundant, and seen always means the ids that saw the message just sent. In the stop test, the second Send still leaves exactly 1, 2, 21, 3. I keep seen as it is instead of having Send return a pair of result and ids, because the existing assertions read well and a new return type would force changes in tests that have no problem.

Clearing inside Send is safe only if no caller relies on ids accumulating over several sends. The two tests that send twice both clear in between, so they already want the new meaning. Tests that send once start from the empty vector anyway. A test that calls a filter directly without Send still depends on the clearing done in SetUp, so SetUp keeps that job.

The second piece is the disabled-install test. It loops over two cases, one with flags 0 and one with KeepStateWhenDisabled, and because both run inside one test body it has to undo the first case before the second. It does that by calling SetUp() by hand and by creating a local SECMsgFilter. Since the local tree is not the fixture's root, neither Installed nor Send can be used, so the test repeats the descriptor construction, the LRESULT variable and the Filter call.

Two separate tests remove the need for all of that, since GoogleTest builds a fresh fixture, and therefore a fresh root, for each one. Installed already takes the enable argument and the flags, so it covers both cases without a new parameter. The alternative of giving Installed and Send a tree argument would keep the loop alive and make every other call more general than it needs to be. A parameterized test would also work, but it is a lot of machinery for two cases whose expectations differ.

Splitting also makes the expectations literal. At present the expected vector is chosen by a conditional on c.enabledAfter, so a reader evaluates the test logic before knowing what is expected. With flags 0, installing 1 and 2 and then installing 1 again with FALSE leaves IsEnabled() at FALSE and seen empty. With KeepStateWhenDisabled, the same steps leave IsEnabled() at TRUE and seen holding 1, 2. Those values are the same before and after; they simply appear directly in each test.

There is one small difference in the input. The loop sends WM_MOUSEMOVE to its local tree, while Send uses a caption click, WM_NCLBUTTONDOWN with HTCAPTION. The comment in Send says that the message itself does not matter to RecordingFilter, and the header describes Filter as returning 0 when disabled and otherwise calling WindowProc. The enabled state therefore decides the outcome, not the message, and I see no reason to give Send a message parameter for this.

The third piece is the lookups. The clone test installs filter 1 and then fetches it back with root.FindOrCreate(1), and it fetches filter 2 with an unlimited search. The SetWnd test does the same for filter 2. Installed already returns those pointers, so the tests can keep them in parent and child. The clone and window checks then no longer depend on the search at all, and a broken search cannot make them crash or mislead.

This is also a little stricter in the clone test. Its last check is EXPECT_NE between the cloned child and the result of the lookup. If the lookup ever returned null, that check would still pass, because the cloned child is a real object, and the test would have shown nothing about the installed filter 2. Comparing with the pointer from Installed, which the test has already used to disable the filter, always compares two real objects.

Removing those lookups must not lose what they exercised in passing, so the search test takes it over. Today it only requires that depths 2 and -1 return something non-null for id 3, so a search that returned filter 2 by mistake would satisfy both checks. With the installed pointer held in deepest, both depths must return exactly that filter. I also add the plain FindOrCreate(1) call there, which must return the direct child held in top.

An equality between two pointers has its own trap: if installation failed and the search failed too, both sides would be null and the check would pass. Two ASSERT_NE checks on top and deepest close that gap before any comparison. The checks that depths 0 and 1 do not reach filter 3 stay unchanged. Only one filter carries id 3 in that tree, and the header defines depth -1 as any depth, so the expected pointer is unambiguous.

No production code is involved, and no declaration outside the tests has to move. The one thing someone could notice is that the single disabled-install test becomes two tests with new names, so a run that selects the old name would have to select the new ones. I think that is a fair price, because a failure then names the case that broke instead of printing a flag value beside it.

@@ -44,8 +44,11 @@
         return static_cast<RecordingFilter*>(
             root.Install(SECMsgFilter::Descriptor(id, parentId, RUNTIME_CLASS(RecordingFilter), flags), enable));
     }
+    // Sends one message through the tree and returns the ORed answers; afterwards seen holds the
+    // ids that saw this message and none from an earlier one.
     UINT Send()
     {
+        seen.clear();
         LRESULT result = 0;
         // Sends a caption click; the message itself does not matter to RecordingFilter.
         return root.Filter(WM_NCLBUTTONDOWN, HTCAPTION, 0, &result);
@@ -80,7 +83,6 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 21 })) << "its own child runs, the sibling after it does not";
 
     stopper->answer = 0;
-    seen.clear();
     EXPECT_EQ(Send(), MsgFilterHandled | 0x4 | 0x2);
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 21, 3 }));
 }
@@ -92,30 +94,31 @@
     EXPECT_EQ(root.GetChildCount(), 1);
 }
 
-TEST_F(MsgFilterTest, InstallingDisabledFollowsTheKeepStateFlag)
-{
-    struct Case {
-        int flags;
-        BOOL enabledAfter;
-    } cases[] = { { 0, FALSE }, { SECMsgFilter::Descriptor::KeepStateWhenDisabled, TRUE } };
-    for (const Case& c : cases) {
-        // SetUp is called again to clear seen, and each case uses its own root.
-        SetUp();
-        SECMsgFilter local;
-        SECMsgFilter::Descriptor parent(1, SECMsgFilter::RootId, RUNTIME_CLASS(RecordingFilter), c.flags);
-        local.Install(parent, TRUE);
-        local.Install(SECMsgFilter::Descriptor(2, 1, RUNTIME_CLASS(RecordingFilter)), TRUE);
-        // Installing an already installed parent with FALSE: without KeepStateWhenDisabled it
-        // becomes disabled and nothing sees the message; with the flag it stays enabled and both 1
-        // and 2 see it.
-        SECMsgFilter* filter = local.Install(parent, FALSE);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->IsEnabled(), c.enabledAfter) << c.flags;
-        LRESULT result = 0;
-        local.Filter(WM_MOUSEMOVE, 0, 0, &result);
-        const std::vector<int> expected = c.enabledAfter ? std::vector<int> { 1, 2 } : std::vector<int> {};
-        EXPECT_EQ(seen, expected) << "the subtree follows its parent";
-    }
+TEST_F(MsgFilterTest, InstallingDisabledTurnsOffTheSubtree)
+{
+    Installed(1);
+    Installed(2, 1);
+    // Installing the already installed filter 1 with FALSE disables it, so neither 1 nor its
+    // child 2 sees the message.
+    RecordingFilter* filter = Installed(1, SECMsgFilter::RootId, FALSE);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->IsEnabled(), FALSE);
+    Send();
+    EXPECT_EQ(seen, std::vector<int> {}) << "the subtree follows its parent";
+}
+
+TEST_F(MsgFilterTest, InstallingDisabledWithKeepStateLeavesTheSubtreeOn)
+{
+    const int keepState = SECMsgFilter::Descriptor::KeepStateWhenDisabled;
+    Installed(1, SECMsgFilter::RootId, TRUE, keepState);
+    Installed(2, 1);
+    // The same second install as above, but the flag keeps filter 1 enabled, so both see the
+    // message.
+    RecordingFilter* filter = Installed(1, SECMsgFilter::RootId, FALSE, keepState);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->IsEnabled(), TRUE);
+    Send();
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2 })) << "the subtree follows its parent";
 }
 
 TEST_F(MsgFilterTest, NothingIsInstalledWithoutItsParentOrWhenDisabled)
@@ -142,22 +145,25 @@
 
     // InstallAll with FALSE leaves no filter answering, so the result is 0.
     root.InstallAll(table, FALSE);
-    seen.clear();
     EXPECT_EQ(Send(), 0u);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MsgFilterTest, FindOrCreateSearchesAsDeepAsAsked)
 {
-    Installed(1);
+    RecordingFilter* top = Installed(1);
     Installed(2, 1);
-    Installed(3, 2);
+    RecordingFilter* deepest = Installed(3, 2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(deepest, nullptr);
+    // The default depth of 0 finds a direct child.
+    EXPECT_EQ(root.FindOrCreate(1), top);
     // With 1 under the root, 2 under 1 and 3 under 2, a depth of 0 or 1 does not reach 3, 2 does,
     // and -1 searches without limit; a null class only searches.
     EXPECT_EQ(root.FindOrCreate(3, nullptr, 0), nullptr);
     EXPECT_EQ(root.FindOrCreate(3, nullptr, 1), nullptr);
-    EXPECT_NE(root.FindOrCreate(3, nullptr, 2), nullptr);
-    EXPECT_NE(root.FindOrCreate(3, nullptr, -1), nullptr);
+    EXPECT_EQ(root.FindOrCreate(3, nullptr, 2), deepest);
+    EXPECT_EQ(root.FindOrCreate(3, nullptr, -1), deepest);
     // CObject is not a filter class, so nothing is created and the root keeps its single child.
     EXPECT_EQ(root.FindOrCreate(4, RUNTIME_CLASS(CObject), 0), nullptr) << "a class that is no filter";
     EXPECT_EQ(root.GetChildCount(), 1);
@@ -167,10 +173,11 @@
 {
     CWnd window;
     root.SetWnd(&window);
-    Installed(1);
-    Installed(2, 1)->Enable(FALSE);
-    // The clone belongs to the test, which the unique_ptr deletes.
-    std::unique_ptr<SECMsgFilter> clone(root.FindOrCreate(1)->Clone());
+    RecordingFilter* parent = Installed(1);
+    RecordingFilter* child = Installed(2, 1);
+    child->Enable(FALSE);
+    // The clone belongs to the test; the unique_ptr deletes it.
+    std::unique_ptr<SECMsgFilter> clone(parent->Clone());
     ASSERT_TRUE(clone->IsKindOf(RUNTIME_CLASS(RecordingFilter)));
     EXPECT_EQ(clone->GetId(), 1);
     EXPECT_EQ(clone->GetWnd(), &window);
@@ -178,20 +185,20 @@
     EXPECT_EQ(clone->GetChild(0)->GetId(), 2);
     EXPECT_FALSE(clone->GetChild(0)->IsEnabled());
     // The cloned child is its own object, not the installed filter 2.
-    EXPECT_NE(clone->GetChild(0), root.FindOrCreate(2, nullptr, -1));
+    EXPECT_NE(clone->GetChild(0), child);
 }
 
 TEST_F(MsgFilterTest, SetWndReachesTheSubtreeOnlyWhenRecursive)
 {
     CWnd first, second;
     Installed(1);
-    Installed(2, 1);
+    RecordingFilter* child = Installed(2, 1);
     root.SetWnd(&first);
     // FALSE sets only the root's window; the earlier recursive call had already given first to
     // filter 2.
     root.SetWnd(&second, FALSE);
     EXPECT_EQ(root.GetWnd(), &second);
-    EXPECT_EQ(root.FindOrCreate(2, nullptr, -1)->GetWnd(), &first);
+    EXPECT_EQ(child->GetWnd(), &first);
     // A filter installed later takes its parent's current window.
     EXPECT_EQ(Installed(3)->GetWnd(), &second) << "a new filter takes its parent's window";
 }
